After a movie is picked in the child movie search, the list can come back with that movie's row out of view. A new movie joins at the end of a long list, and picking a movie that is already listed changes nothing. The user cannot tell whether the pick worked. The list should return with the picked movie's row in view, whether it is new or already listed.

didSelectMovieItem() pops the search screen, leaves on a null movie, and then compares service ids. If a listed movie has the same id, the function returns at once. Otherwise it appends the movie, reloads the table and updates the buttons. Neither path touches the scroll position. With a long list, a new movie therefore lands at the end, possibly below the visible part. A repeated pick is worse, because nothing moves and the pick looks as if it was lost, although the movie is somewhere in the list.

Both paths know which row matters, so both can ask the table to show it. The duplicate check has to walk the list by index for this, because the present range loop has no row number to hand on. TableView already offers scrollToRowAtIndexPath(), and IndexPath takes the section first and the row second. I put the scrolling in a file-local function, so the two paths share one rule and the header stays as it is. I choose the scroll without animation, because the search screen is being popped at that moment and the list should already be in position when it appears. An alert for a repeated pick would also give feedback, but it would need another tap and would still not show where the movie is.

Centring a row that is already in plain sight would shift the list for no benefit. indexPathsForVisibleRows() returns the rows that meet the visible area, in row order, so its first and last entries may be cut off, while a row strictly between them is wholly inside. I leave the position alone only in that case. An empty result, which is possible if the table has not laid out its cells yet, simply leads to the scroll.

Take rows of 60 points, a visible area of 600 points, and 30 movies scrolled to the top, so rows 0 to 9 are visible. Picking the movie in row 24 again leaves the offset at 0 today, and the row, at 1440 to 1500 points, stays hidden. With the change, the row is centred at an offset of 1170. Picking a new movie makes row 30, which is also hidden today. Centring it would ask for an offset of 1530, beyond the end of the content, so the table probably stops at 1260, where row 30 is the lowest visible row. That limiting happens in the table's own scrolling code and still has to be checked, also for a list shorter than the screen.

The list contents must not change: a repeated pick still adds no entry, and a new movie still goes to the end. For the new movie, the scroll has to come after reloadData(), since the table does not count the row before that. A test should fill a list longer than the table, pick a new movie and then an early one again, and check each time that the row is among the visible ones and that the count is right. It should also pick a listed movie from the middle of the visible rows and check that the offset stays put.

@@ -30,6 +30,22 @@
 
 using platform::IndexPath;
 
+namespace {
+
+// Scrolls the table so that a picked movie's row can be seen. Done without animation, because the
+// search screen still covers the table and the row should be in place when the list appears.
+void revealRow(platform::TableView *tableView, int row)
+{
+    // The first and last visible rows may be cut off at the edge; a row between them is wholly in
+    // view, and the list then stays where the user left it.
+    const QList<IndexPath> visible = tableView->indexPathsForVisibleRows();
+    if (!visible.isEmpty() && visible.first().row() < row && row < visible.last().row())
+        return;
+    tableView->scrollToRowAtIndexPath(IndexPath(0, row), platform::TableView::ScrollPosition::Middle, false);
+}
+
+} // namespace
+
 ContributionChildMoviesViewController::ContributionChildMoviesViewController(QObject *parent)
     : BaseContributionViewController(parent)
 {
@@ -142,13 +158,19 @@
         navigation->popViewController(true);
     if (!movieItem)
         return;
-    // One entry per service id: picking a listed movie again leaves the list as it was.
-    for (const auto &listed : m_movieItems)
-        if (listed->serviceId() == movieItem->serviceId())
-            return;
+    // One entry per service id: picking a listed movie again leaves the list as it was and only
+    // shows the row the movie already has.
+    for (int row = 0; row < m_movieItems.size(); ++row) {
+        if (m_movieItems.at(row)->serviceId() != movieItem->serviceId())
+            continue;
+        revealRow(tableView(), row);
+        return;
+    }
     m_movieItems.append(movieItem);
     tableView()->reloadData();
     updateContributeButtonState();
+    // After the reload, as the table does not know the new row before it.
+    revealRow(tableView(), int(m_movieItems.size()) - 1);
 }
 
 platform::TableViewCell *ContributionChildMoviesViewController::cellForRowAtIndexPath(platform::TableView *tableView,
